Post-processing volumes that are not global currently have no effect: a designer who wants one room to look darker or more closed-in gets nothing, even with the camera standing inside the volume. A non-global volume should add its vignette and occlusion while the main camera is inside an enabled collider on the volume's own object. The effect should fade in over the first half metre from the border, or sooner in thinner shapes, so that it does not snap on. Global volumes must contribute what they do today, and a non-global volume without an enabled collider should still contribute nothing.

The loop over PostProcessVolume at the end of BuildSceneFrame starts with `if (!v->isGlobal) continue;`. Whatever weight and profile a non-global volume has, it is dropped before either value is read. The declaration of isGlobal describes it as applying everywhere, not only inside the volume's bounds, so clearing it ought to mean that the volume applies inside its bounds. In practice, clearing it switches the volume off.

The component has no extent of its own. It holds isGlobal, weight, priority and a profile, so the bounds have to come from somewhere else. The colliders on the same object are the natural source: they are already the engine's way of giving an object a volume, and Collider::worldShape() gives that volume in world space with the scale applied. This file already turns the same WorldShape into meshes, so no new concept is needed.

The point to test is the camera position. By the time the loop runs, f.cameraPosition is set, because a world without a main camera returns earlier with the settings alone. The effects darken the picture seen from that camera, so its position is what matters, not the position of the player's body. The comment at the top of the file explains why the camera is found early, and the local volumes become one more reason to state there.

The simplest test would be WorldShape::Contains, which answers yes or no. With it, a vignette of 0.4 would jump from nothing to full strength between two frames as the camera crosses the border, and that would be plainly visible on a screen effect. I therefore want a depth rather than a yes or no, so that the weight can ramp up. Collider::bounds() is no better: it is axis-aligned, so a box turned by 45 degrees would act well outside its real walls.

DepthInside computes that depth for the three shape kinds. For a box, it moves the point into the box's own frame with the inverse rotation and takes the least of the half extents minus the absolute coordinates. For a sphere, it is the radius minus the distance to the centre. For a capsule, it finds the closest point on the segment between the cap centres and subtracts the distance to it from the radius. Outside a box the result is negative but is not a true distance, and that is enough because any value of zero or below counts as outside.

The capsule case needs the world-space axis that AddShape already derives from the rotation and direction. I would rather have both use one small helper, CapsuleAxis, than repeat the expression, so that the drawn capsule and the tested capsule cannot drift apart. The drawn result is the same, since the helper returns the very expression that AddShape evaluates now. AddShape also guards the cylinder height against a negative halfHeight, and I keep the same caution here because std::clamp needs its lower bound to be no greater than its upper one.

Coverage turns the depth into a factor from 0 to 1 over kVolumeFade, which is 0.5 metres. A fixed distance alone would be wrong for thin shapes: in a box 0.6 thick no point is deeper than 0.3, so its volume could never reach full weight. Taking the smaller of kVolumeFade and the depth at the shape's own centre solves this, because the centre is the deepest point for all three kinds. The division is safe, since a positive depth somewhere in the shape means a positive depth at its centre.

Take a local volume of weight 1 with vignette intensity 0.4, on an object with a box collider of half extents (3, 2, 3) centred on the origin and not rotated. With the camera at the origin, the present lines give a vignette of 0, while the new lines find a depth of 2, a factor of 1 and a vignette of 0.4. With the camera at (2.75, 0, 0), the depth is 0.25, the factor is 0.5 and the vignette is 0.2. At (3.5, 0, 0) the depth is -0.5, and the volume adds nothing under either version.

A global volume has to come out exactly as before. With weight 0.5 and occlusion intensity 0.6, both versions add 0.5 * 0.6 * 0.5 = 0.15 to darken. VolumeWeight returns the clamped weight for a global volume without looking at its colliders, so putting a collider on such an object changes nothing. Skipping a volume whose weight comes out as zero has no effect on the sums either, because it would only have added zero.

An object may carry several colliders, for instance two boxes that form an L-shaped room. I take the largest factor among them rather than the sum, so that standing where they overlap does not count the volume twice. The consequence is that two boxes that merely touch fade to zero at the seam, because that plane is a border of both. They have to overlap by about twice the fade distance to hide it, which a comment should say. Computing the depth of a union of shapes would avoid this, but it is far more work than a screen effect deserves.

Switched-off colliders do not count. Here that differs deliberately from how shapes are drawn, where an object with all its colliders off still shows them. A drawn item should stay visible in a hand, but turning off a volume's collider is an obvious way to turn off the area it describes. Likewise, I leave the colliders of child objects out, since they usually belong to other things. Triggers and solid colliders both count, although a trigger is the sensible choice for a room one walks through.

Volumes keep adding up, with the sums clamped after the loop as now. The volume also has a priority field that this loop does not read, and one could let a local volume override a global one through it. That would alter scenes that already have several global volumes, and it is a separate decision. Adding is also easy to predict: a room's vignette deepens whatever the scene already has.

I move the loop into AddScreenEffects, next to VolumeWeight, so that the rule for how much a volume counts and the sum that uses it can be read together. BuildSceneFrame then makes one call at that point. The signature and the SceneFrame fields do not change, so the desktop presenter and the benchmark need no change. What can change is the picture: content that already has a non-global volume with a collider around the camera will start to show it, and the game's scenes should probably be checked for such volumes.

Tests should pin the three positions from the box example, one rotated box with a point that only its axis-aligned bounds would contain, and a thin box that reaches full weight at its centre. A sphere and a capsule each deserve a point just inside and a point just outside. Further cases are a local volume with no collider, one whose only collider is disabled, and a global volume with a distant collider that still gives its full amount. Comparisons on the ramp should allow a small tolerance, because the depth passes through a quaternion rotation.

@@ -1,9 +1,10 @@
 /*
  * Flattens the world into a SceneFrame: settings, camera matrices, mesh instances, lights and
- * screen effects. The camera is found early because skipping the viewer's own body and ranking the
- * lights both depend on it; without one the frame returns with the settings alone. Each shape
- * becomes one or more meshes with a model matrix, and looks share textures through indices into
- * one list. Component values such as ranges, angles and weights are clamped on the way.
+ * screen effects. The camera is found early because skipping the viewer's own body, ranking the
+ * lights and weighing the local effect volumes all depend on it; without one the frame returns
+ * with the settings alone. Each shape becomes one or more meshes with a model matrix, and looks
+ * share textures through indices into one list. Component values such as ranges, angles and
+ * weights are clamped on the way.
  */
 #include "engine/render/scene_frame.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+/// How far inside its border, in metres, a local effect volume reaches its full weight.
+constexpr float kVolumeFade = 0.5f;
+
 /// Translation * rotation * scale, column-major.
 Matrix4 Trs(Vector3 t, Quaternion q, Vector3 s) {
   // Each local axis is scaled, then rotated, to form one column; with s = (2, 1, 1) and no
@@ -35,6 +39,11 @@
 
 Vector3 Axis(int direction) {
   return direction == 0 ? Vector3{1, 0, 0} : direction == 2 ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+}
+
+/// Unit direction in world space from a capsule's middle to its upper cap.
+Vector3 CapsuleAxis(const WorldShape& s) {
+  return s.rotation * Axis(s.direction);
 }
 
 /// Turns the unit cylinder's y axis onto a capsule's axis.
@@ -58,7 +67,7 @@
       break;
     case ColliderShapeKind::Capsule: {
       float d = s.radius * 2.f;
-      Vector3 axis = s.rotation * Axis(s.direction);
+      Vector3 axis = CapsuleAxis(s);
       add(MeshKind::Cylinder,
           Trs(s.position, s.rotation * AxisRotation(s.direction), {d, std::max(s.halfHeight * 2.f, 0.f), d}));
       Vector3 top = s.position + axis * s.halfHeight, bottom = s.position - axis * s.halfHeight;
@@ -74,6 +83,41 @@
       break;
     }
   }
+}
+
+/// How deep `p` lies inside the shape: the distance to the nearest border, in metres. Negative
+/// outside, where only the sign has a meaning.
+float DepthInside(const WorldShape& s, Vector3 p) {
+  switch (s.kind) {
+    case ColliderShapeKind::Box: {
+      // In the box's own frame each axis has one pair of faces, and the nearest face decides. With
+      // half extents (2, 1, 3) the point (1.5, 0, 0) is 0.5 deep, as x leaves the least room.
+      Vector3 local = Quaternion::Inverse(s.rotation) * (p - s.position);
+      return std::min({s.halfExtents.x - std::abs(local.x), s.halfExtents.y - std::abs(local.y),
+                       s.halfExtents.z - std::abs(local.z)});
+    }
+    case ColliderShapeKind::Sphere:
+      return s.radius - Vector3::Distance(p, s.position);
+    case ColliderShapeKind::Capsule: {
+      // Measured from the closest point between the two cap centres. With radius 0.5 and
+      // halfHeight 1, a point 1.2 up the axis is 0.2 from the cap's centre and so 0.3 deep.
+      Vector3 axis = CapsuleAxis(s);
+      float half = std::max(s.halfHeight, 0.f);
+      float along = std::clamp(Vector3::Dot(p - s.position, axis), -half, half);
+      return s.radius - Vector3::Distance(p, s.position + axis * along);
+    }
+  }
+  return -1.f;
+}
+
+/// 0 outside the shape and on its border, rising evenly to 1 at kVolumeFade inside it.
+float Coverage(const WorldShape& s, Vector3 p) {
+  float depth = DepthInside(s, p);
+  if (depth <= 0.f) return 0.f;
+  // The middle is the deepest point. In a shape too thin for the whole fade it gets the full
+  // weight: a box 0.6 thick fades over 0.3.
+  float fade = std::min(kVolumeFade, DepthInside(s, s.position));
+  return std::min(depth / fade, 1.f);
 }
 
 // Inverts the camera's pose directly: a rotation's inverse is its transpose, and the translation
@@ -101,6 +145,35 @@
   m[11] = -1;
   m[14] = 2 * farZ * nearZ / (nearZ - farZ);
   return m;
+}
+
+/// How strongly a volume acts on a camera at `camera`, 0..1. A global volume has its own weight
+/// everywhere; a local one has it inside the enabled colliders of its object, faded at the border.
+float VolumeWeight(const PostProcessVolume& v, Vector3 camera) {
+  float weight = std::clamp(v.weight, 0.f, 1.f);
+  if (v.isGlobal) return weight;
+  // The collider that covers the camera best counts, so an overlap is not counted twice. Boxes
+  // that only touch fade out at the seam; let them overlap by twice kVolumeFade to hide it.
+  float inside = 0.f;
+  for (const Collider* c : v.gameObject()->GetComponents<Collider>())
+    if (c->enabled()) inside = std::max(inside, Coverage(c->worldShape(), camera));
+  return weight * inside;
+}
+
+/// Sums the effects of the volumes at the frame's camera position into the frame.
+void AddScreenEffects(const std::vector<PostProcessVolume*>& volumes, SceneFrame& f) {
+  for (const PostProcessVolume* v : volumes) {
+    float w = VolumeWeight(*v, f.cameraPosition);
+    if (w <= 0.f) continue;
+    // Volumes add up: weight 0.5 at vignette intensity 0.4 adds 0.2. Ambient occlusion becomes a
+    // flat darkening at half its intensity, and the sums are clamped after the loop.
+    const VignetteSettings& vignette = v->profile.vignette;
+    const AmbientOcclusionSettings& occlusion = v->profile.ambientOcclusion;
+    if (vignette.enabled) f.vignette += w * std::max(vignette.intensity, 0.f);
+    if (occlusion.enabled) f.darken += w * std::max(occlusion.intensity, 0.f) * 0.5f;
+  }
+  f.vignette = std::clamp(f.vignette, 0.f, 1.f);
+  f.darken = std::clamp(f.darken, 0.f, 0.9f);
 }
 
 }  // namespace
@@ -184,16 +257,7 @@
                    [&](const DrawLight& a, const DrawLight& b) { return reach(a) < reach(b); });
   if (f.lights.size() > static_cast<std::size_t>(kMaxDrawLights)) f.lights.resize(kMaxDrawLights);
 
-  for (PostProcessVolume* v : world.FindObjectsOfType<PostProcessVolume>()) {
-    if (!v->isGlobal) continue;
-    // Volumes add up: weight 0.5 at vignette intensity 0.4 adds 0.2. Ambient occlusion becomes a
-    // flat darkening at half its intensity, and the sums are clamped after the loop.
-    float w = std::clamp(v->weight, 0.f, 1.f);
-    if (v->profile.vignette.enabled) f.vignette += w * std::max(v->profile.vignette.intensity, 0.f);
-    if (v->profile.ambientOcclusion.enabled) f.darken += w * std::max(v->profile.ambientOcclusion.intensity, 0.f) * 0.5f;
-  }
-  f.vignette = std::clamp(f.vignette, 0.f, 1.f);
-  f.darken = std::clamp(f.darken, 0.f, 0.9f);
+  AddScreenEffects(world.FindObjectsOfType<PostProcessVolume>(), f);
   return f;
 }
 
